The update prompts leave no trace of what happened. If the window for a notice cannot be made, the user sees nothing and the message is lost. If an update offer is destroyed before it is answered, or there is no callback to take the answer, that also passes silently. Support cannot tell from the program's output which version was offered, what the user chose, or why a check failed. Please log the offers, the answers, the notices and these failure cases, so that such situations can be diagnosed. What users see and what the updater receives must stay as they are.

The clearest gap is in showNotice. It asks WindowFactory for a messageView and, when it gets a null pointer, simply returns. Both the up-to-date notice and the failure notice go through this function, so a bad window registration makes a check requested by the user end with nothing on the screen and nothing in the output. The message text is in hand at that point, and it is the one thing worth keeping.

WindowFactory::createAs returns null both for an unknown identifier and for an identifier whose window is of another class, and those two mistakes need different repairs. WindowFactory::contains can separate them, so the warning can say either that the identifier is not registered or that it did not make a messageView. I hold the identifier in a local variable, so that the lookup, the check and the log text cannot drift apart. The early return stays, because there is still no window to fill in.

The second gap is in the update offer. The finished handler works out a Choice and passes it to reply if reply is not empty. Nothing records the choice, and with an empty reply it disappears without a word. I log the choice by name just before the callback runs, so the line exists even if the callback does something drastic such as starting a shutdown. An empty callback is still not called, but now it produces a warning.

The handler maps every ending other than the Download and Skip buttons to Later. That is right for the updater, but it hides whether the user pressed a button at all. clickedButton can be null when the window is closed directly, so I also log whether a button was clicked. Esc probably counts as a click on Later, since that is the escape button, so the flag does not claim to tell Esc from Later.

The least obvious case is a box that is destroyed while still open. It is a child of the parent widget, so deleting the parent deletes the box too, and finished is not emitted on that path. The reply is then never called, although UpdatePrompt describes it as answered once, possibly later. Whether the updater copes with a missing answer still has to be checked. Calling reply from there with Later would change behaviour during teardown, when the callback's own captures may already be gone, so I only report it.

To detect that case I connect to QObject::destroyed and let the finished handler disconnect that connection first. After a normal ending the box is deleted as usual and the warning does not fire. A shared answered flag would also work, but it adds state that two lambdas must agree on, while the connection handle already expresses the same thing. The destroyed handler captures only the version string and does not touch the box or its buttons, which matters because the message box part of the object is gone by then.

At the start of showUpdateFound I log the displayed version, the feed version, the running version, whether there are release notes and whether there is a parent. Both version fields matter, because displayVersion prefers shortVersionString while the comparison uses version, so a confusing offer can come from a difference between them. I log only whether release notes exist, since they can be long. An invalid downloadPage gets its own warning, because Download is then offered with no usable page behind it. The page address itself stays out of the log.

Take an item with version "210", shortVersionString "2.1", a valid page and running version "2.0". Today, if the user presses Later, the callback receives Choice::Later and the output is empty. With the new lines the callback receives the same value, and the output has one line offering "2.1" with feed version "210" and one line giving the answer Later with a button clicked. If the parent is deleted instead, the callback is silent as before, but a warning says that the offer of "2.1" was destroyed without an answer.

For a failed check with the reason "timeout", the notice still gets its fixed sentence followed by "timeout", and the log now has a warning containing "timeout". With an empty reason the log says that no reason was given, so the line does not end in an empty pair of quotes. The up-to-date case is logged at info level, because nothing went wrong. I use a QLoggingCategory instead of plain qWarning, so that these lines can be filtered without touching other output, and the log texts stay untranslated so that they can be searched in any language.

A test can install a message handler and pin down the cases that were silent. It should replace the "MessageView" registration with a creator of another widget class and expect a warning that carries the notice text. It should also delete the parent under an open offer and expect exactly one warning and no reply, then answer an offer normally and expect the choice line without that warning. The existing expectations about the reply value need no change, since the mapping from button to Choice is untouched.

@@ -3,7 +3,8 @@
  * application-modal QMessageBox; its finished signal maps the clicked button to a Choice and
  * passes it to the reply callback. The up-to-date and failure notices appear in a messageView made
  * through WindowFactory. The parent is held in a QPointer, so a destroyed parent leaves these
- * windows without one.
+ * windows without one. Offers, answers, notices and whatever could not be shown or answered are
+ * written to the log category "app.updateprompt".
  */
 #include "UpdatePromptDialog.h"
 
@@ -11,10 +12,28 @@
 #include "messageView.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Log texts are not translated, so that they can be searched for in any language.
+Q_LOGGING_CATEGORY(lcUpdatePrompt, "app.updateprompt")
+
+// The choice as the log names it.
+const char* choiceName(UpdatePrompt::Choice choice)
+{
+    switch (choice) {
+    case UpdatePrompt::Choice::Download:
+        return "Download";
+    case UpdatePrompt::Choice::SkipThisVersion:
+        return "SkipThisVersion";
+    case UpdatePrompt::Choice::Later:
+        return "Later";
+    }
+    return "unknown";
+}
+
 QString tr(const char* text)
 {
     // Texts are looked up under the context "UpdatePromptDialog" for every function in this file.
@@ -33,9 +52,17 @@
 // A plain notice in the program's own message window; Esc closes it as OK does.
 void showNotice(QWidget* parent, const QString& imageName, const QString& message)
 {
-    messageView* view = WindowFactory::createAs<messageView>(QStringLiteral("MessageView"), parent);
-    if (!view)
+    const QString identifier = QStringLiteral("MessageView");
+    messageView* view = WindowFactory::createAs<messageView>(identifier, parent);
+    if (!view) {
+        // The user sees nothing in this case, so the log keeps the text.
+        qCWarning(lcUpdatePrompt) << "Notice not shown, window" << identifier
+                                  << (WindowFactory::contains(identifier)
+                                          ? "did not make a messageView:"
+                                          : "is not registered:")
+                                  << message;
         return;
+    }
     view->titleString = tr("Software Update");
     view->imagePath = imageName;
     view->statusString = message;
@@ -52,6 +79,14 @@
 void UpdatePromptDialog::showUpdateFound(const AppcastItem& item, const QString& currentVersion,
                                          std::function<void(Choice)> reply)
 {
+    const QString version = item.displayVersion();
+    qCInfo(lcUpdatePrompt) << "Offering version" << version << "feed version:" << item.version
+                           << "running:" << currentVersion
+                           << "release notes:" << !item.releaseNotes.isEmpty()
+                           << "parent:" << !parent_.isNull();
+    if (!item.downloadPage.isValid())
+        qCWarning(lcUpdatePrompt) << "Version" << version << "has no valid download page";
+
     QMessageBox* box = makeBox(parent_, QMessageBox::Information,
                                tr("Zorvi %1 is available. You have version %2.\n"
                                   "Open the download page now?")
@@ -63,30 +98,45 @@
     QPushButton* later = box->addButton(tr("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
     box->setEscapeButton(later);
+    // A box destroyed while still open, for example together with its parent, does not emit
+    // finished, so the callback gets no answer; the log records that.
+    const QMetaObject::Connection unanswered =
+        QObject::connect(box, &QObject::destroyed, box, [version] {
+            qCWarning(lcUpdatePrompt) << "Offer of" << version << "destroyed without an answer";
+        });
     // The box is the connection's context, so the handler goes away with the box; the button
     // pointers stay valid because the box owns the buttons.
-    QObject::connect(box, &QMessageBox::finished, box, [box, download, skip, reply] {
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, download, skip, reply, version, unanswered] {
+        QObject::disconnect(unanswered);
         QAbstractButton* clicked = box->clickedButton();
         // Any ending other than Download or Skip, whether Later, Esc or closing the window, gives
         // Later.
         const Choice choice = clicked == download ? Choice::Download
             : clicked == skip                     ? Choice::SkipThisVersion
                                                   : Choice::Later;
+        qCInfo(lcUpdatePrompt) << "Offer of" << version << "answered:" << choiceName(choice)
+                               << "button clicked:" << (clicked != nullptr);
         // An empty callback is not called.
         if (reply)
             reply(choice);
+        else
+            qCWarning(lcUpdatePrompt) << "No callback takes the answer for" << version;
     });
     box->open();
 }
 
 void UpdatePromptDialog::showUpToDate(const QString& currentVersion)
 {
+    qCInfo(lcUpdatePrompt) << "Up to date, running:" << currentVersion;
     showNotice(parent_, QStringLiteral("ic_log_success"),
                tr("Zorvi %1 is the newest version available.").arg(currentVersion));
 }
 
 void UpdatePromptDialog::showCheckFailed(const QString& reason)
 {
+    qCWarning(lcUpdatePrompt) << "Update check failed:"
+                              << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
     QString message = tr("Zorvi could not check for updates.");
     // For example, the reason "timeout" gives two lines: the fixed sentence, then "timeout".
     if (!reason.isEmpty())
